The track's contract tests use a host decoder that can be held at a given number of buffers, or stopped. It can never report that decoding failed. The decoder interface promises that such an answer ends the track with an error, and no test here checks that promise for a host decoder. Please let the test decoder fail at a point the test chooses. Then cover a failure on the very first packet and one with a few buffers already queued. In both cases the listener should hear of the decode failure, and the track should hand out no buffer afterwards.

`GatedDecoder` stands in for a host's own decoder, and its `decode` has a gate at the top. It waits until `mPushed < mAllowed` or `mStopping` is set, returns `DecodeStatus::Stopped` in the second case, and otherwise goes on to build a buffer. `DecodeStatus::Error` is also part of the interface, and `Decoder.h` says of it that the track ends with an error. No path through the gate leads to that answer, so a track that ignored a host decoder's failure would go unnoticed by tests built on this class.

I want the failure to come from the same gate that already controls the pushes. The class gets a `failAfter(count)` setting, and `decode` checks it right after the `mStopping` check, under the same lock. A separate decoder class that always fails would be shorter, but it could not first queue some buffers, and it would need a factory of its own. `GatedDecoderFactory` already hands out a `GatedDecoder`, so extending that class keeps the set-up of the track unchanged.

The order of the checks matters. The failing call is held like any other, because the wait predicate does not look at the new setting. With `failAfter(3)` and `allow(3)`, the fourth `decode` call blocks with `mPushed` at 3, and only `allow(4)` lets it answer. The test can therefore look at the listener's record before the failure and be sure that nothing has failed yet. The stop check stays first, so a decoder that is being stopped still answers `Stopped`, even when it has been told to fail.

Take those numbers through the present lines. After `allow(4)` the predicate sees 3 < 4, `mStopping` is false, and `decode` goes on to produce a fourth buffer. Under the new lines the same call finds `mPushed` equal to the failure count of 3 and returns `DecodeStatus::Error` without obtaining a buffer. With a count of 0, `allow(0)` holds the first call, and `allow(1)` makes it answer `Error` with nothing queued at all.

The setting defaults to -1, meaning that the decoder never fails, and the check requires a non-negative count. Tests that do not call `failAfter` therefore take the same path through the gate as today. I compare with `>=` rather than `==`, so a count set below the number already pushed still fails at the next call that gets through, instead of being silently missed. `failAfter` needs no `notify_all`, unlike `allow`, because changing the count cannot make the wait predicate true.

The new test runs the two cases in a loop, with 0 and then 3 buffers queued. For each it waits until the buffers are pushed, checks that no error has been reported, and releases the failing call. It then waits for both an error report and the `Error` state in one predicate, because I do not want to depend on which of the two the track reports first. Both `failAfter` and the first `allow` are called before the track exists, so the decoding thread cannot run ahead of the set-up.

After that the test pins down what the host and the renderer rely on. The message must start with "Failed to decode: ", which is the fixed text that `AudioTrack.h` gives for this failure. I match only the start, since the text ends in a colon and a space, and the track probably may append a detail. `getNextBuffer` must answer `AudioTrack::Error` and leave the buffer pointer null, also when three buffers were queued. The header describes any such answer as a track that is not playing, and the renderer treats it as the track's state.

I leave the `MediaError` value unchecked. The comments on `MEDIA_ERROR_FORMAT` and `MEDIA_ERROR_INTERNAL` both mention decoding, so neither settles which one applies here, and a guess would pin something the interface does not state. The track is never played in this test, so the renderer does not compete with the test for its answers. The comments on the class and on `decode` also have to mention the new answer, as they currently describe only holding and stopping.

@@ -33,11 +33,12 @@
 constexpr unsigned kFramesPerBuffer = 480;  // 10 ms
 
 // Decodes every packet into one 10 ms ramp buffer, whatever the packet holds, and can be held
-// once it has pushed a given number of buffers.
+// or made to fail once it has pushed a given number of buffers.
 class GatedDecoder : public DecoderDelegate {
  public:
   // Blocks until fewer than mAllowed buffers have been pushed or stop() has run. A decoder that
-  // has been stopped returns Stopped without pushing anything.
+  // has been stopped returns Stopped without pushing anything, and one that has reached the count
+  // given to failAfter() returns Error in the same way.
   DecodeStatus decode(EncodedPacket* /*packet*/, PcmBufferQueue& queue) override {
     {
       std::unique_lock<std::mutex> lock(mMutex);
@@ -46,6 +47,9 @@
       mChanged.wait(lock, [this] { return mPushed < mAllowed || mStopping; });
       if (mStopping) {
         return DecodeStatus::Stopped;
+      }
+      if (mFailAfter >= 0 && mPushed >= mFailAfter) {
+        return DecodeStatus::Error;
       }
     }
     // The ramp continues from the last frame pushed. For example, the third buffer (mPushed 2)
@@ -88,6 +92,12 @@
     }
     mChanged.notify_all();
   }
+  // Makes decode answer Error once `count` buffers have been pushed. The failing call is held like
+  // any other, so it answers only after allow(count + 1).
+  void failAfter(int count) {
+    std::lock_guard<std::mutex> lock(mMutex);
+    mFailAfter = count;
+  }
   bool waitForPushed(int count) {
     std::unique_lock<std::mutex> lock(mMutex);
     // Waits on the same condition variable that decode notifies after each push.
@@ -107,6 +117,7 @@
   std::condition_variable mChanged;
   int mPushed = 0;
   int mAllowed = 0;
+  int mFailAfter = -1;  // -1: never fails
   bool mStopping = false;
 };
 
@@ -307,6 +318,32 @@
   EXPECT_TRUE(logger.lines().empty());
 }
 
+TEST(TrackContractTest, HostDecoderError_FailsTheTrackWhateverIsQueued) {
+  for (int queued : {0, 3}) {
+    GatedDecoderFactory factory;
+    factory.decoder->failAfter(queued);
+    factory.decoder->allow(queued);
+    TrackHarness harness;
+    auto track = createWithHostDecoder(harness, factory);
+    ASSERT_TRUE(factory.decoder->waitForPushed(queued)) << queued << " queued";
+    // The failing call is still held, so there is nothing to report yet.
+    EXPECT_TRUE(harness.listener.record().errors.empty()) << queued << " queued";
+
+    factory.decoder->allow(queued + 1);
+    // The error and the state change may be reported in either order.
+    ASSERT_TRUE(harness.listener.waitUntil([](auto const& r) {
+      return !r.errors.empty() && r.reached(AudioTrack::Error);
+    })) << queued << " queued";
+    std::string const message = harness.listener.record().errors[0].message;
+    EXPECT_EQ(message.rfind("Failed to decode: ", 0), 0u) << message;
+
+    // A failed track hands out no buffer, not even one that was queued before the failure.
+    PcmBuffer* buffer = nullptr;
+    EXPECT_EQ(track->getNextBuffer(&buffer), AudioTrack::Error) << queued << " queued";
+    EXPECT_EQ(buffer, nullptr);
+  }
+}
+
 TEST(TrackContractTest, WrongStreamVersion_FailsTheTrack) {
   test::RecordingLogger logger;
   TrackHarness harness;
